The lock-out tests would still pass if the bar of everybody came before the 100th failure or ended before its 600 seconds were over. Check both limits from either side, and check that one address's failures count until an hour after the first.

`ManyAddressesTogetherBarEverybody` records 100 failures, each from its own address, and expects 10.3.0.1 to be barred. It then moves `fake_now` on by 600 and expects the bar to be gone. Nothing is checked between those points. A limit of 50 failures would pass, and so would a bar that lasts 60 seconds. Either mistake would lock out managers too soon or let an attacker resume too soon.

I sharpen that test by stopping at 99 failures, where 10.3.0.1 must still get 0, and then recording the failure from 10.2.0.99, after which it must get 1. The clock then moves 599 seconds, where the answer must still be 1, and one more second, where it must be 0. With a limit of 50, the present lines pass, while the new ones fail at the first expectation. The addresses and the total of 100 stay the same, so the checks already there keep their meaning.

The hour deserves the same treatment for a single address. The neighbouring test begins with 19 failures from 10.1.0.3 at one instant and probably goes on to a clock a full hour later, which shows that failures expire but not that they last that long. In a separate test, 19 failures followed by a 20th at 3599 seconds must bar 10.1.0.4. For 10.1.0.5 I spread the failures: one at the start, 18 more at 3590 seconds and one at 3600. That must not bar the address, because the hour runs from the first failure. Code that restarted the hour at each failure would count 20 and return 1.

I prefer a new test to extra steps in the neighbouring one, because moving the clock there could expire failures that its later checks depend on. The new test records 40 failures in total, well below the 100 that bar everybody, so that limit cannot affect its result. The server's own code does not need to change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(manager_barred(ip), 0);
 }
 
+TEST_F(Lockout, TheHourRunsFromTheFirstFailure)
+{
+    const char *ip = "10.1.0.4";
+    for (int i = 0; i < 19; i++) manager_failed(ip);
+    fake_now += 3599; // the last second in which they count
+    manager_failed(ip);
+    EXPECT_EQ(manager_barred(ip), 1);
+    ip = "10.1.0.5";
+    manager_failed(ip);
+    fake_now += 3590;
+    for (int i = 0; i < 18; i++) manager_failed(ip);
+    fake_now += 10; // an hour after the first, 10 s after the latest
+    manager_failed(ip);
+    EXPECT_EQ(manager_barred(ip), 0);
+}
+
 TEST_F(Lockout, OldFailuresAreForgottenAndSuccessStartsAfresh)
 {
     const char *ip = "10.1.0.3";
@@ -70,9 +86,13 @@
 
 TEST_F(Lockout, ManyAddressesTogetherBarEverybody)
 {
-    for (int i = 0; i < 100; i++) manager_failed(("10.2.0." + std::to_string(i)).c_str());
+    for (int i = 0; i < 99; i++) manager_failed(("10.2.0." + std::to_string(i)).c_str());
+    EXPECT_EQ(manager_barred("10.3.0.1"), 0);
+    manager_failed("10.2.0.99"); // the 100th
     EXPECT_EQ(manager_barred("10.3.0.1"), 1);
-    fake_now += 600;
+    fake_now += 599;
+    EXPECT_EQ(manager_barred("10.3.0.1"), 1);
+    fake_now += 1;
     EXPECT_EQ(manager_barred("10.3.0.1"), 0);
 }
 
